The messages about the player on standard error leave too much unsaid. A player ended by a signal is described by a bare number, and a program name missing from PATH is not explained as such. Nothing is said when the system refuses to give the player's exit status, or when the player being replaced cannot be stopped. A started player that has already failed when another entry is chosen also goes unreported. The person should be told in these cases, with the signal's name and any core dump, while the program still carries on.

The player runs as a child process, so standard error is the only place where a person learns that it went wrong. The present messages cover the plain cases: a non-zero exit status, a signal number, and the error from `posix_spawnp`. Several other outcomes end in silence or in a message that needs looking up, and those are the ones I want to cover.

The signal message is the simplest. `Report` prints `WTERMSIG(status)` alone, so a crash reads "was ended by signal 11". With the new text it reads "was ended by signal 11 (Segmentation fault)" on Linux, followed by ", core dumped" when the status says so. I keep the number, because it is what a person searches for, and because anything that matches the current wording up to the number still matches. `strsignal` supplies the name. `WCOREDUMP` is not available everywhere, so its use depends on the macro being defined.

When `posix_spawnp` fails with `ENOENT`, a command such as `mpvv` gives "cannot run the player mpvv: No such file or directory". Someone who has just picked a file can easily think that the entry is the missing file. Adding " (looked up in PATH)" points to the program name instead. That is only true for a non-empty name without a slash, since a name with a slash is used as a path. The condition therefore checks for both, and `/opt/mpvv` keeps today's message.

The silent cases matter more. `PlayAndWait` returns without a word when `waitpid` fails with anything but `EINTR`. This can really happen: if SIGCHLD is ignored, a setting that a process inherits from its parent, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Running `false` as the player then prints nothing today, although it exits with status 1. In future it prints "cannot tell how the player false ended: No child processes (SIGCHLD is ignored)". The last part comes from asking `sigaction` for the current disposition, so it is a fact and not a guess. Any other cause gives just the error text.

The alternative would be to set SIGCHLD back to its default so that the status is kept. I decide against it here, because it changes a process-wide setting from inside one class, and the rest of the program might depend on that setting. Saying why the result is unknown is enough for the person to fix the way the program is launched. The price is that a successful player also gets this message under an ignored SIGCHLD. That is honest, since success and failure cannot be told apart there.

`Poll` has the same gap in a worse form. It only compares the result of `waitpid` with `running_`, so a result of -1 is treated like "still running" and the pid stays in `running_`. If I only added a message there, it would come back on every call, and the program calls `Poll` on a 250 ms timer. So the error branch also sets `running_` to -1, which makes the message appear once. The existing comment about a collected pid being given to another process applies equally here. `EINTR` is left for the next call to retry.

`Start` loses a failure through timing. If the player has already exited with status 2 but the timer has not fired yet, `running_` is still positive. `kill` succeeds on the uncollected child, and the pid moves to `stopped_`, where an end is not treated as a failure. Calling `Poll` first collects such a player and prints "failed (exit status 2)" before the next one is handled. A player that is still running is untouched by that call and is stopped as before. A tiny window between `Poll` and `kill` remains, and a player ending inside it counts as stopped.

`Start` also ignores the result of `kill`. A player that runs with other privileges can refuse the signal with `EPERM`, and then two players sound at once with no explanation. I report that, but leave out `ESRCH`, which only means that the process is already gone. The pid goes to `stopped_` either way, so it can still be collected later.

One detail needs care throughout: `errno` must be read before anything is written to `std::cerr`, because the output may change it. The helper for an unknown end takes the error as a value, and `Start` copies it before printing. Both helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down a player that kills itself with a known signal, checking for both number and name, and a missing program with and without a slash. With SIGCHLD ignored, repeated `Poll` calls should give exactly one message. For `Start`, a test should let a failing player end, call `Start` again without `Poll`, and expect the failure to be reported. Replacing a player that is still sleeping should stay quiet.

@@ -61,6 +61,34 @@
   return words;
 }
 
+namespace {
+
+// The signal that ended a child, with its name and whether the child left a core dump.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Says that waitpid gave `error` instead of a status. While SIGCHLD is ignored, which a process
+// can inherit from its parent, the system keeps no status to collect.
+void ReportUnknownEnd(const std::string& program, int error) {
+  std::cerr << "playlist: cannot tell how the player " << program
+            << " ended: " << std::strerror(error);
+  struct sigaction action;
+  if (error == ECHILD && sigaction(SIGCHLD, nullptr, &action) == 0 &&
+      action.sa_handler == SIG_IGN) {
+    std::cerr << " (SIGCHLD is ignored)";
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 pid_t Player::Spawn(const std::string& path, int volume) {
   std::vector<char*> argv;
   for (std::string& word : words_) argv.push_back(word.data());
@@ -87,8 +115,12 @@
   // errno.
   int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (error != 0) {
-    std::cerr << "playlist: cannot run the player " << words_[0] << ": " << std::strerror(error)
-              << "\n";
+    std::cerr << "playlist: cannot run the player " << words_[0] << ": " << std::strerror(error);
+    // Without this, the missing file could be taken for the entry.
+    if (error == ENOENT && !words_[0].empty() && words_[0].find('/') == std::string::npos) {
+      std::cerr << " (looked up in PATH)";
+    }
+    std::cerr << "\n";
     return -1;
   }
   return pid;
@@ -99,7 +131,7 @@
     std::cerr << "playlist: the player " << words_[0] << " failed (exit status "
               << WEXITSTATUS(status) << ")\n";
   } else if (WIFSIGNALED(status)) {
-    std::cerr << "playlist: the player " << words_[0] << " was ended by signal " << WTERMSIG(status)
+    std::cerr << "playlist: the player " << words_[0] << " was ended by " << DescribeSignal(status)
               << "\n";
   }
 }
@@ -109,16 +141,27 @@
   if (pid < 0) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    // A signal only interrupts the wait; after another error there is no status to report.
-    if (errno != EINTR) return;
+    // A signal only interrupts the wait; after another error there is no status to report, and
+    // the person is told that instead.
+    if (errno != EINTR) {
+      ReportUnknownEnd(words_[0], errno);
+      return;
+    }
   }
   Report(status);
 }
 
 void Player::Start(const std::string& path, int volume) {
+  // A player that already ended by itself is collected first, so that its failure is reported.
+  Poll();
   if (running_ > 0) {
-    // The person chose another entry: the one playing stops, and its end is no failure.
-    kill(running_, SIGTERM);
+    // The person chose another entry: the one playing stops, and its end is no failure. ESRCH
+    // only means that it is already gone.
+    if (kill(running_, SIGTERM) != 0 && errno != ESRCH) {
+      const int error = errno;
+      std::cerr << "playlist: cannot stop the player " << words_[0] << ": "
+                << std::strerror(error) << "\n";
+    }
     stopped_.push_back(running_);
     running_ = -1;
   }
@@ -131,10 +174,15 @@
   // waitpid with -1 would collect any child, even one listed in stopped_.
   if (running_ <= 0) return;
   int status = 0;
-  if (waitpid(running_, &status, WNOHANG) == running_) {
+  const pid_t ended = waitpid(running_, &status, WNOHANG);
+  if (ended == running_) {
     // Once collected, the pid may be given to another process, so Start must not signal it.
     running_ = -1;
     Report(status);
+  } else if (ended < 0 && errno != EINTR) {
+    // The pid is no longer ours to wait for; dropping it also keeps this to one message.
+    running_ = -1;
+    ReportUnknownEnd(words_[0], errno);
   }
 }
 
